Waiting for a held database file relies on each try blocking in the driver for a while. Where a try is answered at once, for example a commit on a data source with no busy time-out, the wait turns into a tight loop: it runs statement after statement, occupies the processor and calls `keepWaiting` continuously, up to the whole limit.

Beginning, committing and waiting until the file is free should all space out such quick tries, staying within the caller's `step` and limit. A short hold should still be noticed soon, and Cancel, time-out and failure results should stay as they are.

The three waiting functions share one shape: try, give up if the limit has passed, ask `keepWaiting`, and try again. None of the loops contains a pause of its own. They depend on the try itself to spend time, because the driver is expected to block while another connection holds the file. As long as that holds, the loop turns at a calm rate. When it doesn't, nothing slows the loop down.

The clearest case is `CommitWaiting`. Only the session itself can commit, so each `COMMIT` waits the data source's own busy time-out, not `wait.step`. If that time-out is zero or very short, a `COMMIT` that finds readers on the file comes back immediately. `HeldElsewhere(session)` is true, the limit of 60 seconds is far away, and the next `COMMIT` follows at once.

`BeginWriteWaiting` can get there too. When the probe does not open, it is reset and the session's own `BeginTransaction(true)` is the only try, again with the data source's time-out. With a probe, the driver waits about one `step` per try, but that is only true when the driver chooses to wait. SQLite can report a busy file without waiting in some situations, and `WaitUntilFree` depends on the same kind of probe.

The cost is more than processor time. `keepWaiting` usually repaints a window and reads its Cancel button, so a spinning loop repaints far more often than anyone can see. Every try also takes or asks for locks on a file that may sit on a share, which is unhelpful to the very connection we are waiting for.

I want the pause to fill up a try, not to be added on top of it. If a try has already blocked for 150 ms, sleeping another 150 ms would halve the number of chances for no gain. So I measure from the start of one try to the start of the next and sleep only the part of that gap that is left. A probe that really waits its `step` therefore gets no extra delay.

A fixed gap of one whole `step` would be the simplest rule, but it makes a short hold more expensive than today. A reader that is gone after 10 ms would still cost the commit 150 ms. I prefer a gap that starts at an eighth of the `step` and doubles until it reaches the `step`. The first tries then follow quickly, and a long hold soon settles at the rate the caller chose.

`BusyWait` already has the right setting for this: its `step` describes how long a try takes before `keepWaiting` runs again. Applying it to quick tries gives it the meaning callers already expect, so they have nothing new to set. A separate field would have to be declared in the header and would raise the question of how it relates to `step`.

Since the limit check, the `keepWaiting` call and the pause belong together, I put them in one small class, `TryPacer`, in the file's unnamed namespace. Its `EndOrPause` returns `kTimedOut` or `kCancelled` when the wait is over, and an empty `std::optional` when another try is due. Repeating the sleep arithmetic in three loops would invite them to drift apart. `CommitWaiting` still has to leave its loop with `break`, because it rolls back afterwards, so it copies the value into `result`.

The order inside `EndOrPause` matters. The limit is compared first with the same `>=`, then `keepWaiting` gets the time waited, and only then does the pause come. A Cancel is thus honoured before any sleep, and the first call to `keepWaiting` still comes right after the first unsuccessful try. The time spent in `keepWaiting` counts toward the gap, so a slow repaint shortens the pause.

Take a commit with `step` 150 ms, the default limit and a data source that answers at once. Under the present lines the tries start at 0 ms and then again and again within the same millisecond, each with a call to `keepWaiting`. Under the new lines the gaps are 18, 36, 72, 144 and then 150 ms, so the tries start at about 0, 18, 54, 126, 270 and 420 ms. Over a full minute that makes roughly 400 tries.

The limit needs care as well, since a sleep must not carry the wait well past it. The pause is therefore the smaller of the remaining gap and the remaining time, the latter read again after `keepWaiting` returns. With a limit of 50 ms and instant answers, tries start at about 0 and 18 ms; the next gap would be 36 ms, but only 32 ms are left, so the last try comes at about 50 ms. After it the result is `kTimedOut`, as now.

Small steps are the other edge. With a `step` of 5 ms, an eighth in whole milliseconds is zero, and doubling zero would never grow, so the first gap is at least 1 ms. It is also capped at the `step`, which means a `step` of zero gives no pause at all. A caller who passes zero asks for exactly that, and gets the behaviour of today.

One thing I leave alone in `BeginWriteWaiting`: a probe answer of `kRefused` does not end the loop there, whereas `WaitUntilFree` returns `kFailed` for it. Ending early would change the result a caller receives, which is a separate decision. Such an answer probably comes back quickly, though, so those turns are now spaced out as well. A lock held by someone else and a refusal on the session's own try are treated as before.

A test should hold the file with a second connection, commit on a data source with a zero time-out, and count the `keepWaiting` calls: with a limit of 300 ms and a `step` of 100 ms there should be a handful. The times passed to it should not decrease. Further cases should check that a false from `keepWaiting` gives `kCancelled` without a pause, and that a commit succeeds once the reader leaves. Upper bounds on elapsed time should be generous, because `sleep_for` may overrun on a busy machine.

@@ -1,6 +1,9 @@
 #include "platform/OdbcBusyWait.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/OdbcError.h"
 #include "platform/OdbcQuery.h"
@@ -13,6 +16,50 @@
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+// Keeps the time of one wait: how long it has lasted, and the gap from the start of one try
+// to the start of the next. A try is expected to block in the driver while the file is held,
+// but some are answered at once (a data source without a busy time-out, for one). What is
+// left of the gap is then slept, so that the tries do not follow each other without a rest;
+// a try that took the whole gap is followed by the next at once. The gap starts at a part of
+// the caller's step, for a hold that ends soon, and doubles until it is the whole step.
+class TryPacer {
+ public:
+  explicit TryPacer(const BusyWait& wait)
+      : wait_(wait),
+        start_(Clock::now()),
+        tryStart_(start_),
+        gap_(std::min(std::max(wait.step / kFirstGapPart, std::chrono::milliseconds(1)),
+                      wait.step)) {}
+
+  // Called after a try that did not succeed: how the wait ends (kTimedOut or kCancelled),
+  // or nothing when another try is due now. A stop is honoured before any pause.
+  std::optional<BusyWaitResult> EndOrPause() {
+    const std::chrono::milliseconds waited = Since(start_);
+    if (waited >= wait_.limit) return BusyWaitResult::kTimedOut;
+    if (wait_.keepWaiting && !wait_.keepWaiting(waited)) return BusyWaitResult::kCancelled;
+    Pause();
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int kFirstGapPart = 8;  // the first gap is this part of the step
+
+  // Sleeps what is left of the gap, but not past the limit: the last try comes there.
+  void Pause() {
+    const std::chrono::milliseconds ofGap = gap_ - Since(tryStart_);
+    const std::chrono::milliseconds ofLimit = wait_.limit - Since(start_);
+    const std::chrono::milliseconds pause = std::min(ofGap, ofLimit);
+    if (pause > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(pause);
+    gap_ = std::min(gap_ * 2, wait_.step);
+    tryStart_ = Clock::now();
+  }
+
+  const BusyWait& wait_;
+  const Clock::time_point start_;
+  Clock::time_point tryStart_;
+  std::chrono::milliseconds gap_;
+};
 
 // A file that can only be read lets the transaction begin all the same, as a reading one.
 // A statement that asks for the write lock as a change does tells the two apart before the
@@ -70,7 +117,8 @@
   if (session.IsAccess())
     return SUCCEEDED(session.BeginTransaction(true)) ? BusyWaitResult::kDone
                                                      : BusyWaitResult::kFailed;
-  const Clock::time_point start = Clock::now();
+  // Made before the probe connects, so that the connect counts toward the limit.
+  TryPacer pacer(wait);
   auto probe = std::make_unique<LockProbe>(dataSource, wait.step);
   if (!probe->Open()) probe.reset();
   for (;;) {
@@ -82,9 +130,7 @@
         return BusyWaitResult::kDone;
       if (!HeldElsewhere(session)) return BusyWaitResult::kFailed;
     }
-    const std::chrono::milliseconds waited = Since(start);
-    if (waited >= wait.limit) return BusyWaitResult::kTimedOut;
-    if (wait.keepWaiting && !wait.keepWaiting(waited)) return BusyWaitResult::kCancelled;
+    if (const std::optional<BusyWaitResult> end = pacer.EndOrPause()) return *end;
   }
 }
 
@@ -104,7 +150,9 @@
   }
   // A plain COMMIT that finds readers still on the file leaves the transaction open, so
   // it can be tried again; the session's own commit would roll back at once.
-  const Clock::time_point start = Clock::now();
+  // Each try blocks for the data source's own time-out, which may be none at all: the
+  // pacer then spaces the tries.
+  TryPacer pacer(wait);
   BusyWaitResult result = BusyWaitResult::kDone;
   for (;;) {
     if (SUCCEEDED(session.ExecuteSQL("COMMIT"))) break;
@@ -112,13 +160,8 @@
       result = BusyWaitResult::kFailed;
       break;
     }
-    const std::chrono::milliseconds waited = Since(start);
-    if (waited >= wait.limit) {
-      result = BusyWaitResult::kTimedOut;
-      break;
-    }
-    if (wait.keepWaiting && !wait.keepWaiting(waited)) {
-      result = BusyWaitResult::kCancelled;
+    if (const std::optional<BusyWaitResult> end = pacer.EndOrPause()) {
+      result = *end;
       break;
     }
   }
@@ -133,15 +176,13 @@
 
 BusyWaitResult WaitUntilFree(const std::string& dataSource, const BusyWait& wait,
                              FileAccess access) {
-  const Clock::time_point start = Clock::now();
+  TryPacer pacer(wait);
   LockProbe probe(dataSource, wait.step);
   if (!probe.Open()) return BusyWaitResult::kFailed;
   for (;;) {
     const ProbeAnswer answer = access == FileAccess::kRead ? probe.TryRead() : probe.Try();
     if (answer == ProbeAnswer::kFree) return BusyWaitResult::kDone;
     if (answer == ProbeAnswer::kRefused) return BusyWaitResult::kFailed;
-    const std::chrono::milliseconds waited = Since(start);
-    if (waited >= wait.limit) return BusyWaitResult::kTimedOut;
-    if (wait.keepWaiting && !wait.keepWaiting(waited)) return BusyWaitResult::kCancelled;
+    if (const std::optional<BusyWaitResult> end = pacer.EndOrPause()) return *end;
   }
 }
